The arc dialog only accepts a start angle and a stop angle. A user who knows where an arc begins and how far it should extend has to work out the stop angle by hand, including the wrap past a full turn. To see how large an existing arc is, the user has to do the same sum in reverse.

Please let the user see and enter the arc's extent in degrees, measured anticlockwise from start to stop, next to the two angles. The three values must always agree. Callers should still pass and read start, stop and fill as they do today.

The dialog describes an arc by two numbers, SE_StartWinkel and SE_StopWinkel, and each has its own row in the form. Nothing there shows the distance between them. For an arc from 270 to 45 degrees, the user has to know that the drawing runs anticlockwise, notice that it passes zero, and arrive at 135 alone. The opposite task is just as awkward: an arc of 90 degrees starting at 300 needs a stop angle of 30, and the dialog gives no help in finding it.

The missing value is fully determined by the two that exist, so I do not want to store it as separate state. I add a third spin box for the sweep and treat start and stop as the truth. The getters StartAngle and StopAngle keep reading their own fields. The command that uses the dialog takes exactly those two values and the fill flag, so it needs no new result. It also means the sweep box can stay a local variable in the constructor, captured by the lambdas that need it, and the class declaration stays as it is.

A read-only label would be smaller, but it would solve only half of the problem. It shows the size of an arc, yet someone who wants 90 degrees would still have to try stop angles until the label agrees. An editable field covers both directions for a few more lines, and the existing angle lambda already builds a suitable spin box for it.

With three linked fields, I have to decide which one gives way. When the start or the stop changes, the sweep is recomputed. When the sweep changes, the stop moves and the start stays. Keeping the sweep fixed while the start changes would be the other option, but then editing the start would silently alter a stop angle that the user has typed. It would also make SetValues fragile, because that function sets the start first and the stop second. With my rule, neither setter disturbs the other field.

The arithmetic goes into two small functions. The sweep is (Stop - Start + 360) % 360. Adding the full turn before the remainder matters, because in C++ the remainder of a negative number is negative or zero, and 45 - 270 is -225. With the addition, the result is 135. The reverse is (Start + Sweep) % 360, so 300 and 90 give 390 and then 30. Since the fields hold 0 to 359, one added turn is always enough, and both results fall within the same range.

Equal angles give a sweep of 0. I do not try to decide whether such an arc is drawn as nothing or as a full ring, since that belongs to the code that draws it and probably has its own rule. The field simply states the difference between the angles, and entering 0 makes the stop equal to the start. The tooltip says that changing this field moves the stop angle, so the effect does not come as a surprise.

The fields must not answer each other's signals. QSpinBox emits valueChanged for setValue as well as for typing, so a naive connection would send the sweep's update back to the stop box while the user is still typing there. The value would come out the same, but the box could rewrite its text, for example turning a typed 09 into 9. A QSignalBlocker on the field being written stops this in both directions. It blocks only that field's signals, so its displayed number and its value still change, and StopAngle returns the new angle at once.

That same behaviour of valueChanged is useful in SetValues. The fill box needs its label enabled explicitly there, because setChecked does not reach the click handler, but the sweep needs no such extra line. If the dialog holds 10 and 50 and SetValues passes 300 and 30, the sweep first becomes 110 and then settles at 90. If a value passed in equals the present one, no signal comes, and none is needed. I put a comment there so that the difference between the two cases is not mistaken for an omission.

A test should call SetValues with 270 and 45, find the new spin box by its object name and expect 135. It should then set the start to 300 and the sweep to 90, and expect StartAngle to return 300 and StopAngle to return 30. Changing the start afterwards should leave StopAngle alone and update the sweep. A case with equal angles should expect 0.

@@ -3,6 +3,10 @@
  * in with SetValues, shows the dialog and reads them with the getters. These read the fields
  * directly, so after Cancel they still give what was entered, and the caller must go by the
  * dialog's result. The note about Gerber export is enabled only while the fill box is checked.
+ *
+ * A third field shows the sweep, the degrees from start anticlockwise to stop. It is only another
+ * way to enter the stop angle: a new sweep moves the stop angle, and a new start or stop angle
+ * changes the sweep. The caller neither sets nor reads it.
  */
 #include "layout/app/BogenDlg.h"
 
@@ -15,10 +19,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace mobrik {
+
+namespace {
+
+constexpr int FullTurn = 360;
+
+// The degrees from Start anticlockwise to Stop; 0 when they are equal. Both angles are in 0..359,
+// so one turn added keeps the difference from being negative.
+int SweepFromAngles(int Start, int Stop)
+{
+    return (Stop - Start + FullTurn) % FullTurn;
+}
+
+// The stop angle of an arc that begins at Start and runs Sweep degrees anticlockwise.
+int StopFromSweep(int Start, int Sweep)
+{
+    return (Start + Sweep) % FullTurn;
+}
+
+} // namespace
 
 TBogenDlg::TBogenDlg(QWidget* Parent) : QDialog(Parent)
 {
@@ -39,6 +63,11 @@
     SE_StopWinkel = angle("SE_StopWinkel");
     form->addRow(Txt("Startwinkel:", "Start angle:"), SE_StartWinkel);
     form->addRow(Txt("Stopwinkel:", "Stop angle:"), SE_StopWinkel);
+    auto* sweep = angle("SE_Oeffnungswinkel");
+    sweep->setToolTip(Txt("Winkel vom Start zum Stop gegen den Uhrzeigersinn; eine Änderung verschiebt den "
+                          "Stopwinkel",
+                          "Degrees anticlockwise from start to stop; a change moves the stop angle"));
+    form->addRow(Txt("Öffnungswinkel:", "Sweep angle:"), sweep);
     CB_Fuellung = Named(new QCheckBox(Txt("Füllung", "Fill segment"), group), "CB_Fuellung");
     form->addRow(CB_Fuellung);
     L_Fuellung = Named(new QLabel(Txt("Kein Gerber-Export für gefüllte Kreisbögen",
@@ -56,6 +85,18 @@
     form->addRow(Label3);
     // The signal clicked comes from the user only, not from setChecked.
     connect(CB_Fuellung, &QCheckBox::clicked, this, [this] { CB_FuellungClick(); });
+    // The signal valueChanged comes from setValue too. The field being written is kept quiet, so
+    // that it does not write back into the one the user is typing in.
+    auto showSweep = [this, sweep] {
+        const QSignalBlocker quiet(sweep);
+        sweep->setValue(SweepFromAngles(StartAngle(), StopAngle()));
+    };
+    connect(SE_StartWinkel, qOverload<int>(&QSpinBox::valueChanged), this, showSweep);
+    connect(SE_StopWinkel, qOverload<int>(&QSpinBox::valueChanged), this, showSweep);
+    connect(sweep, qOverload<int>(&QSpinBox::valueChanged), this, [this](int Sweep) {
+        const QSignalBlocker quiet(SE_StopWinkel);
+        SE_StopWinkel->setValue(StopFromSweep(StartAngle(), Sweep));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -65,6 +106,7 @@
 
 void TBogenDlg::SetValues(int Start, int Stop, bool Filled)
 {
+    // The sweep field follows both angles through their valueChanged.
     SE_StartWinkel->setValue(Start);
     SE_StopWinkel->setValue(Stop);
     CB_Fuellung->setChecked(Filled);
